The arcing bomb's tests run two passes each in a loop, and the second pass inherits what the first one left. The shake check after the second landing can pass on the first landing's shake, and the slow-motion heading pass runs with the earlier bomb still in flight. Each pass should stand on its own, starting from a freshly launched bomb, so that its checks can fail.

The landing test loops over a starting power of 500 and then 499. At the top of each pass it clears powerOrbs and attackObjects, but it leaves shakeFrames alone. The Frames helper only steps the enemy objects' own update, and the countdown of the shake is probably done by the stage frame, which these tests do not run. So shakeFrames should still hold 48 when the second pass begins, and the expectation of 48 after the second landing is already met before the bomb has moved.

Two examples show the effect. Suppose a landing at power 499 dropped its 28 orbs but forgot to shake. Today the second pass reads the 48 left from the power 500 landing and passes. Once shakeFrames is 0 at the start of the pass, the same fault reads 0 and fails. With the behaviour the test describes, both passes still read 48, because the first pass probably starts from 0 already after the fixture's reset.

The heading test has the same weakness in another form. Its first pass leaves a bomb at heading 716, and nothing removes it before the slow-motion pass. Spawn hands back the live enemy object in the highest slot. If the second launch produced nothing, the test would get the first bomb again, overwrite its age with 20 and its heading with 4, and still find 2 after one slowed frame. Even when the launch works, the old bomb is stepped alongside the new one. Clearing the table removes both problems: a launch that produces nothing then stops the test at once, because there is no object left to return.

I could add a lone shakeFrames = 0 to one loop and a ResetGlobal to the other. However, both loops need the same thing, a clean start, and separate lists of resets are how shakeFrames got missed. One fixture helper that clears the objects, orbs, effects, shake and recorded calls keeps that list in one place. I make it an ordinary member function, since it only runs from test bodies. It does not touch power, the boss's slot or slowMotionFrames, because those are inputs that a pass chooses for itself; the heading test keeps setting slowMotionFrames after the launch and clearing it after the loop.

I also want each pass to state what it starts from. A new arcing bomb should be in ATTACK_VANISHING, and with facing 0 it should be at heading 360. This should agree with what the set-up checks expect of action 19, and neither value should depend on the boss's position or on power. A bomb left over at 716 cannot pass that check. Adding a trace with the power or the slowed flag tells a reader which pass failed. The existing expectations on landing height, shake, orb counts, heading and velX all keep their values.

@@ -65,6 +65,16 @@
       ++n;
     }
     return n;
+  }
+  // Clears what one pass of a looped test leaves behind for the next: the
+  // objects, orbs, effects, shake and recorded calls. What a pass chooses for
+  // itself (power, the boss's slot, slow motion) is kept.
+  void StartPass() {
+    ResetGlobal(attackObjects);
+    ResetGlobal(powerOrbs);
+    ResetGlobal(effects);
+    shakeFrames = 0;
+    ClearSpawnCalls();
   }
   // Counts active orbs across the whole table, so tests reset powerOrbs first.
   static int Orbs() {
@@ -329,15 +339,17 @@
 // one point less gives 28.
 TEST_F(Kind30Objects, TheArcingBombCurvesDownAndDropsOrbs) {
   for (const auto& [powerBefore, orbs] : {std::pair{500, 16}, std::pair{499, 28}}) {
-    ResetGlobal(powerOrbs);
-    ResetGlobal(attackObjects);
+    SCOPED_TRACE(testing::Message() << "power " << powerBefore);
+    // The shake must come from this landing, not from the one before.
+    StartPass();
     power = static_cast<uint16_t>(powerBefore);
     const AttackObject& o = Spawn(19, 0, 0, 400, 300);
+    ASSERT_EQ(o.state, ATTACK_VANISHING) << "launched";
     FramesWhile(o, ATTACK_VANISHING, 400);
-    ASSERT_EQ(o.state, ATTACK_ACTIVE);
+    ASSERT_EQ(o.state, ATTACK_ACTIVE) << "landed";
     EXPECT_GT(o.posY, 460);
     EXPECT_EQ(shakeFrames, 48);
-    EXPECT_EQ(Orbs(), orbs) << "power " << powerBefore;
+    EXPECT_EQ(Orbs(), orbs);
   }
 }
 
@@ -346,7 +358,12 @@
   // From heading 4 at age 20, one frame lowers the heading by 8 at normal speed: 4 - 8 = -4, which
   // wraps to 716. In slow motion it is lowered by 2, giving 2.
   for (const auto& [slowed, angle] : {std::pair{false, 716}, std::pair{true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "slowed " << slowed);
+    // Without this the first pass's bomb would still be flying in the second.
+    StartPass();
     AttackObject& o = Spawn(19, 0, 0, 400, 100);
+    ASSERT_EQ(o.state, ATTACK_VANISHING);
+    ASSERT_EQ(o.angle, 360) << "a fresh bomb's heading";
     o.age = 20;
     o.angle = 4;
     slowMotionFrames = slowed ? 10 : 0;
